The interpolation tests only bound where a moving body is drawn: its x must grow from frame to frame and stay at or behind the simulated x. A blend with the wrong weight can pass that. Nothing covers the drawn rotation of a turning body, or a frame long enough to hold several physics steps. Please have the tests pin the drawn position to the point that the frame's time has reached between the last two steps, and cover a turning body with a child as well as long frames. Otherwise visible jitter could slip through unnoticed.

The loop in the gliding test checks the drawn pose with two inequalities: `drawn` must exceed `lastDrawn` after the first frame, and it must not exceed `sim`. The child check only says that the sprite's x follows the body's drawn x. Together these describe a direction and an upper bound, not a position. A blend that uses the wrong weight but still rises steadily satisfies them, although the motion on screen would be uneven, and even motion is the point of interpolating.

The exact answer is available to the tests. `Engine::StepFraction()` is documented as the place where drawing stands between the last two physics poses, from 0 to 1. The glider moves at 3 units per second, so one step of `PhysicsModule::kStep`, 0.02 s, carries it 0.06 units. The drawn x should therefore be the simulated x minus 3 times the part of the step that is still to come. I put that time in a small fixture helper, `DrawLag()`, because the same quantity serves for the turn: multiplied by degrees per second, it gives the missing angle.

Take a frame where the simulated x is 0.12 and the fraction is 0.5. The lag is 0.01 s, so the right drawn x is 0.09. If the module squared the fraction by mistake, it would draw the body at 0.075. The present checks accept that, since the squared blend also grows between frames and stays behind 0.12. The new check expects 0.09 within 0.0001 and rejects it. I considered comparing against a table of expected positions, but such a table would depend on the frame in which each step falls, and rounding in the accumulated time can shift that by one frame. Reading the fraction from the engine avoids this.

In the gliding test, I make the exact check only when `HasRenderShift()` is true. A frame of 1/60 s is shorter than a step, so the first frame probably runs no step at all. There are then no two poses to blend, while the fraction is already above zero. Without the condition the formula would ask for a lag that should not exist. The existing inequalities stay in force on the same frames as before.

The turning case needs its own test, because x alone says nothing about rotation. I set the angular velocity to 90 degrees per second, which is 1.8 degrees per step, and set the angular drag to 0, since its default of 0.05 would slow the turn. The angle comes from the world matrices: they are row-major 3x4, so `atan2(m[4], m[0])` is the turn about z. At a fraction of 0.5 the drawn angle must trail the simulated one by 0.9 degrees. The total turn over 30 frames is about 45 degrees, so the angle never wraps. The sprite sits one unit up from the body, so its drawn position must be the drawn origin plus the drawn up axis. That catches a child that is moved with the body but not turned with it.

Long frames are the other gap. At 1/60 s a frame holds at most one step, so blending from the start of the frame looks the same as blending from the start of the last step. With 0.05 s the first frame should run two steps and leave half a step over. The simulated x is then 0.12 and the drawn x must be 0.09, whereas a blend across the whole frame would give 0.06. I let `Frame` take its length, with 1/60 as the default, so existing calls keep their meaning. Whether `RunFrame` caps a long frame still has to be checked, but the expected value holds either way because it comes from the engine's own fraction.

The tolerances are 0.0001 units and 0.01 degrees. These leave room for float rounding, yet they are far below one step's travel of 0.06 units and 1.8 degrees. The turning test runs five frames first and asserts that a shift is present, so it cannot pass on a body that was never interpolated. The only new include is `<cmath>`, for `std::atan2`.

@@ -1,5 +1,7 @@
 // Drawing between physics steps: the drawn pose moves on every frame at 60 frames a second while
 // the simulated pose (what every component reads) stays exactly as without interpolation.
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace vw::test {
@@ -16,7 +18,12 @@
     child_ = Make("Sprite", {0, 1}, go->transform);
     return rb;
   }
-  void Frame() { engine.RunFrame(1.0 / 60); }
+  void Frame(double seconds = 1.0 / 60) { engine.RunFrame(seconds); }
+  // How far drawing stands behind the simulated pose, in seconds of motion: the part of a step
+  // that the frame's time has not reached yet.
+  float DrawLag() const { return (1 - engine.StepFraction()) * PhysicsModule::kStep; }
+  // The turn about z held by a world matrix, in degrees.
+  static float ZDegrees(const float m[12]) { return std::atan2(m[4], m[0]) * 57.29578f; }
   GameObject* child_ = nullptr;
 };
 
@@ -39,11 +46,44 @@
       EXPECT_GT(drawn, lastDrawn) << "frame " << f;
     }
     EXPECT_LE(drawn, sim) << "frame " << f;  // between the last two steps: never ahead
+    // Once there are two poses to draw between, exactly as far along as the frame's time.
+    if (rb->transform->HasRenderShift()) {
+      EXPECT_NEAR(drawn, sim - 3 * DrawLag(), 1e-4f) << "frame " << f;
+    }
     // Children are drawn with their body.
     EXPECT_FLOAT_EQ(child_->transform->RenderPosition().x, drawn);
     lastDrawn = drawn;
   }
   EXPECT_GT(repeats, 0);  // the steps alone repeat a pose now and then
+}
+
+TEST_F(Interpolation, ATurningBodyIsDrawnPartWayThroughItsTurnAndSwingsItsChild) {
+  Rigidbody2D* rb = Glider(true);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  for (int f = 0; f < 5; ++f) Frame();
+  ASSERT_TRUE(rb->transform->HasRenderShift());
+  for (int f = 5; f < 30; ++f) {
+    Frame();
+    float sim[12], drawn[12];
+    rb->transform->LocalToWorld(sim);
+    rb->transform->RenderLocalToWorld(drawn);
+    EXPECT_NEAR(ZDegrees(drawn), ZDegrees(sim) - 90 * DrawLag(), 0.01f) << "frame " << f;
+    // The sprite stays one unit up the body's drawn y axis.
+    Vec3 child = child_->transform->RenderPosition();
+    EXPECT_NEAR(child.x, drawn[3] + drawn[1], 1e-4f) << "frame " << f;
+    EXPECT_NEAR(child.y, drawn[7] + drawn[5], 1e-4f) << "frame " << f;
+  }
+}
+
+TEST_F(Interpolation, ALongFrameIsDrawnWithinItsLastStep) {
+  Rigidbody2D* rb = Glider(true);
+  // Two or three steps a frame: the blend spans the latest one, not the whole frame.
+  for (int f = 0; f < 10; ++f) {
+    Frame(0.05);
+    float sim = rb->transform->Position().x;
+    EXPECT_NEAR(rb->transform->RenderPosition().x, sim - 3 * DrawLag(), 1e-4f) << "frame " << f;
+  }
 }
 
 TEST_F(Interpolation, ATeleportIsShownWhereItLandsAndNoneNeverShifts) {
